A dry run of jotwell-config-check exits with 0 whenever the whole text ran, even if it reported commands the text would run or files it would open. A deployment script that must only accept texts which merely set the record has to search standard output for the "would ..." lines, mixed there with other output. Please add a `--fail-on-effects` option that makes such a dry run exit with status 3 and say why on standard error, with the usual report and record still printed. Combining it with `--run` should be a usage error. Document it in the help.

In a dry run, `Report` turns each callback into a line on standard output and keeps nothing. `would_run` prints "would run: ", `would_open` prints the destination and the path, and both return. When the run succeeds, `main` prints the record and returns 0. The knowledge that the text wanted to act outside the record therefore exists only as printed text, and the exit status says the same thing for a harmless text and for one that starts a command.

For a person reading the terminal that is enough. For a script it is awkward, because the rehearsal writes the text's own lines for the standard streams as in any run. A text can echo a line that begins with "would run: ", so searching the output can give a false alarm, and every script would need its own copy of the patterns. The program already knows the answer exactly at the moment of the callback, so it should carry that answer to the exit status.

The smallest way is to let `Report` count. `would_run` increments a count of commands, `would_open` increments a count of file openings, and `main` looks at both after the record is printed. I do not count `would_write`, because the rehearsal interface describes those lines as going into a file that the text set as its output or error file, so an opening should already have been counted. I prefer counts to a single boolean because the message on standard error can then tell the operator which kind of effect there was.

I considered making status 3 the default for every dry run with effects, but that would break callers who rightly treat 0 as "the whole text ran". An option keeps their result as it is. I also considered stopping at the first effect, but a full report is more useful to someone who has to fix the text, and the callbacks return nothing with which to stop a run. So the report lines and the record come out as before, and only the extra line and the status differ.

The order of the statuses matters. A faulty text still returns 1 before the new test is reached, even if it reported a command first, because a text that does not run through is the more basic failure. Status 3 thus means precisely that the whole text ran and that it would have run a command or opened a file. Lines that the text writes to the standard streams do not count: they reach neither of the two counting callbacks, and the help already says they are written in a dry run as always.

With `--run` the rehearsal is not used, so both counts would stay at zero and the option would silently approve anything. Ignoring it there would be misleading, so I refuse the combination through `usage_error`, which returns 2. The test stands after the argument loop, so the order of the two options makes no difference, and it comes before any input is read, so no command runs first.

Take a text whose only act is `system` with the command `date`. Today the dry run prints "would run: date", then the record, and exits with 0. With `--fail-on-effects` standard output is the same, standard error gets "jotwell-config-check: the text acts outside the record (commands: 1, file openings: 0)", and the status is 3. A text that only sets `active` leaves both counts at 0, so it prints just the record and exits with 0 with or without the option. The counts are of callbacks, so a text that sets `output_file` twice to the same path would show two file openings; that is why the message speaks of openings and not of files.

The help needs both an entry for the option and the new status in its closing paragraph, since scripts are written from that paragraph. Tests should pin down status 3 for a command alone and for a file opening alone, 0 for a text that only sets fields, 1 for a text that reports a command and then fails, and 2 for the combination with `--run` in both orders. One more should check that the same command without the option still exits with 0 and writes no extra line to standard error.

@@ -29,6 +29,8 @@
     "                       VX_TRACE_CONFIGFILE, else NAME_trace.ini in\n"
     "                       VX_TRACE_CONFIGDIR)\n"
     "  --run                run the text for real, as a trace service does\n"
+    "  --fail-on-effects    exit with status 3 when the dry run reports a command\n"
+    "                       or a file the text would open; not with --run\n"
     "  --help               show this help and exit\n"
     "\n"
     "By default the text runs dry: system runs nothing and output_file and\n"
@@ -44,21 +46,36 @@
     "\n"
     "Exit status: 0 when the whole text ran; 1 when it is faulty or FILE is not\n"
     "read (an error line is written to the language's error destination or to\n"
-    "standard error); 2 on a usage error or a FILE that does not exist.\n";
+    "standard error); 2 on a usage error or a FILE that does not exist; 3 instead\n"
+    "of 0 when --fail-on-effects is given and the text would run a command or\n"
+    "open a file (a line on standard error counts them).\n";
 
 // Tells what a dry run would have done, on standard output, in the order
-// the text does it.
+// the text does it, and counts the commands and the file openings. Lines
+// are not counted: they go into a file whose opening was.
 class Report : public Jotwell::ConfigRehearsal {
 public:
-    void would_run(const std::string& command) override { std::cout << "would run: " << command << '\n'; }
+    void would_run(const std::string& command) override
+    {
+        ++commands_;
+        std::cout << "would run: " << command << '\n';
+    }
     void would_open(const char* destination, const std::string& path) override
     {
+        ++openings_;
         std::cout << "would open " << destination << ": " << path << '\n';
     }
     void would_write(const std::string& path, const std::string& line) override
     {
         std::cout << "would write to " << path << ": " << line << '\n';
     }
+
+    unsigned long commands() const { return commands_; }
+    unsigned long openings() const { return openings_; }
+
+private:
+    unsigned long commands_ = 0;
+    unsigned long openings_ = 0;
 };
 
 int usage_error(const std::string& message)
@@ -74,6 +91,7 @@
 {
     std::string name, log_dir, config_file, file;
     bool have_name = false, have_log_dir = false, have_config_file = false, have_file = false, run = false;
+    bool fail_on_effects = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](std::string& into, bool& have) {
@@ -87,6 +105,8 @@
             return 0;
         } else if (arg == "--run") {
             run = true;
+        } else if (arg == "--fail-on-effects") {
+            fail_on_effects = true;
         } else if (arg == "--name") {
             if (!value(name, have_name)) return usage_error("option '--name' needs a value");
         } else if (arg == "--log-dir") {
@@ -102,6 +122,8 @@
             have_file = true;
         }
     }
+    // A real run reports no effects, so there would be nothing to fail on.
+    if (run && fail_on_effects) return usage_error("option '--fail-on-effects' cannot be used with '--run'");
     const bool from_stdin = !have_file || file == "-";
     if (!have_config_file && !from_stdin) {
         config_file = file;
@@ -139,5 +161,10 @@
         return 1;
     // The mask by its names, which the language reads back to the same value.
     record.print(std::cout, Jotwell::Config::MaskForm::names) << std::endl;
+    if (fail_on_effects && (report.commands() > 0 || report.openings() > 0)) {
+        std::cerr << "jotwell-config-check: the text acts outside the record (commands: " << report.commands()
+                  << ", file openings: " << report.openings() << ")\n";
+        return 3;
+    }
     return 0;
 }
